The source row tests do not check that adding a source, giving it another project file or path, or forgetting its last update stays inside the caller's transaction. Cover a rollback after these writes, so that a write escaping an abandoned edit is noticed.

SourceRows documents Insert, WriteFile, WritePath and ForgetLastUpdated as running in the caller's transaction, so a caller that abandons its edit relies on a rollback to undo them. The present checks at the end of the class read back what a successful write leaves: source 2 has the path /q/Two.xojo_project and a NULL lastUpdated, while source 1 keeps 2020-01-02 10:00:00. Those checks would still pass if one of the functions committed by itself, because they only look at the state after success.

I want one test slot that begins a transaction, runs the four writes, rolls back and compares the whole list with the one taken before. Comparing the ListByName rows through shown is better than spelling out the expected texts again, because the point is equality with the earlier state, whatever the seeded values are. Insert takes a QFileInfo, so the test needs that header and a real file in a temporary folder. Probably the row is built from the file's properties, so I only check that the returned id can be read, and I assume nothing about the stored columns.

The comparison after the rollback would prove little if the writes had done nothing. I therefore check each write's result, and also that the list differs from the earlier one while the transaction is open. WriteFile gets a path other than that of the inserted file, so the test does not depend on whether two sources may share a path. The saved location is not part of what shown prints, so this test does not compare it.

For source 2, the present test ends with lastUpdated NULL after ForgetLastUpdated. In the new slot the same call is followed by a rollback, so the listed row must carry its earlier last-update text and its earlier path again. The id that Insert returned is readable before the rollback, and afterwards Read must answer std::nullopt for it. If any of the writes committed by itself, either the Rollback call or one of the final comparisons would fail.

@@ -9,6 +9,7 @@
 #include "platform/SavedLocation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +76,35 @@
     QCOMPARE(lastUpdated->TextColumn("t"), QString("null"));
     QCOMPARE(SourceRows::Read(db.db(), 1)->lastUpdated, QString("2020-01-02 10:00:00"));
   }
+
+  // The writes belong to the caller's transaction: its rollback takes an
+  // added source away and lists the others as before.
+  void rollback() {
+    SeededDatabase db;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("Three.xojo_project"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto listed = [&db] {
+      QStringList rows;
+      for (const SourceRows::Row& row : SourceRows::ListByName(db.db())) rows << shown(row);
+      return rows;
+    };
+    const QStringList before = listed();
+    const QString saveInfo = SavedLocation::ForPath(file.fileName()).ToBase64();
+
+    QVERIFY(db->BeginTransaction());
+    const qint64 added = SourceRows::Insert(db.db(), QFileInfo(file.fileName()));
+    QVERIFY(SourceRows::Read(db.db(), added).has_value());
+    QCOMPARE(SourceRows::WriteFile(db.db(), 1, "Other.xojo_project", "/q/Other.xojo_project", saveInfo),
+             PreparedWrite::Done);
+    QCOMPARE(SourceRows::WritePath(db.db(), 2, "/q/Two.xojo_project"), PreparedWrite::Done);
+    QVERIFY(SourceRows::ForgetLastUpdated(db.db(), 2));
+    QVERIFY(listed() != before);
+    QVERIFY(db->Rollback());
+    QCOMPARE(listed(), before);
+    QCOMPARE(SourceRows::Read(db.db(), added), std::nullopt);
+  }
 };
 
 ZOB_REGISTER_TEST(SourceRowsTest)
